The path editor can only add a directory or remove one. To change the order of two directories, the user has to remove an entry and type it again, because adding a directory that is already in the list just beeps. Correcting an entry also takes two steps, an addition and a removal. The user should be able to move the current entry up or down and to replace it with the text in the field. Double-clicking an entry should copy it into the field. The buttons may take two rows. Append, Add Before, Add After and Remove must work as they do now.

The path editor keeps one list row per directory, and `path()` joins the rows with '|', so the order of the rows is the order of the directories in the stored path. The existing Add Before and Add After buttons show that order is something the user is meant to control. However, that control exists only at the moment a directory is added. Once an entry is in the list, the dialog has no way to move it.

The workaround is worse than it first looks, because of the duplicate test in `add`. Suppose the list holds /a, /b and /c, and the user wants /c ahead of /b. Typing /c, selecting /b and pressing Add Before reaches `findItems`, which finds the existing /c, so the dialog beeps and returns. The user must first press Remove on /c, and the Remove handler deletes the item without putting its text anywhere. The directory then has to be typed again or picked again through Select.

Correcting an entry has a similar cost. If /b should be /tmp, the user types /tmp, adds it before or after /b, then selects /b and removes it. The dialog knows the current row and the new text the whole time, but it has no button that puts the two together.

I want three new buttons, Replace, Move Up and Move Down, plus a double-click that copies an entry into the field. The copy must not happen on plain selection. `enable` reacts to the field's text, so filling the field on every selection would enable Append, Add Before and Add After as soon as a row became current, and it would overwrite whatever the user had typed. A double-click is a deliberate request, so it does not interfere with the present rules.

The obvious alternative for reordering is the list widget's internal drag and drop, which is a single property. I prefer buttons because they match the rest of the dialog, they work from the keyboard through their mnemonics, and a test can click them without simulating a drag. The letters P, U and D are not used by the other buttons of this dialog, so the mnemonics do not collide.

Replace must apply the same checks as adding: empty text does nothing, an exact case-sensitive duplicate beeps, and text that is not an existing directory brings up the warning box. Copying those checks would let the two paths drift apart, so I move them out of `add` into one file-local function, `newentry`, which returns whether the text may become an entry. `add` then keeps only the question of where to insert, and the beep and the box stay exactly as they are.

Because `newentry` looks at the whole list, replacing an entry with its own text counts as a duplicate and beeps. That seems right to me, since nothing would change, and it tells the user that the field still holds the old directory. After a double-click this is the state until the user edits the text.

For a move, I take the item out and insert it one row away, then make it current again. Keeping it current matters, because taking an item out makes Qt choose a neighbouring row as current, and a second click would otherwise move the wrong directory. With /a, /b, /c and row 2 current, Move Up takes /c out and inserts it at row 1. The rows become /a, /c, /b, with row 1 current, and the path reads /a|/c|/b. A second click gives /c|/a|/b. The function works on row numbers rather than on text, so two equal entries in an old path would not confuse it.

The enabled states need some care. Replace needs text and a current row, which is the condition `enable` already computes for Add Before and Add After, so its state belongs there. The class declares no pointer for this button, and I would rather leave the class declaration alone. The new buttons therefore get object names, and `enable` finds Replace among the dialog's children. The same names give tests a handle on all three.

The move buttons follow a different rule: Move Up needs a row above the current one, and Move Down needs a row below. Selection signals alone do not keep this right. If row 0 is current and a directory is added before it, the current entry slides to row 1 with no change of current item, yet Move Up must become enabled. Likewise, appending below a current last row must enable Move Down. I therefore recompute the two states on the model's `rowsInserted` and `rowsRemoved` as well as on `currentRowChanged`.

I do not route those model signals through `enable`. The Remove handler deliberately leaves Add Before and Add After disabled until the next field change or selection, and an Append right after a Remove would then switch them back on. Replace belongs under the same precaution, even more so because it would overwrite the neighbour that Qt made current and that the user never picked. So the Remove handler disables Replace together with the other two, after the item is gone.

Ten buttons in one row would make the dialog very wide, so I split them. The first row holds the buttons that change entries, and the second holds Move Up, Move Down, Select, OK and Cancel. The buttons are created in that same order, which keeps the tab order in line with what the user sees. Append remains the first button created, so which button Enter presses should stay as it is.

The program reaches this dialog through `extpathdlg`, after which the main window copies the extension path into its configuration. Both receive the same '|'-separated string as before, so nothing there has to change. Whether the order affects which extension is found first depends on the scan of the path, which I have not checked, but the dialog should give the user control of the order in either case.

A test should build a `PathDialog` on a few existing directories and find the new buttons by name. It should check that Move Up is disabled on the first row and Move Down on the last, and that two clicks in one direction carry the same entry two rows. It should check that adding before a current first row enables Move Up. For Replace, it should cover a valid directory, a duplicate that leaves the list alone, a text that is no directory, and the disabled state after Remove. The existing expectations for `add` should hold without changes.

@@ -1,6 +1,7 @@
 // The extension manager's dialogs (see extdialogs.h).
 #include "vek/shell/extdialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -259,6 +260,44 @@
 
 // ---- the path editor
 
+// Whether text may become an entry of the list. Empty text may not; an exact, case-sensitive
+// duplicate only beeps, and text that is not an existing directory brings up a warning box.
+static bool newentry(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return false;
+    if (!list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+        beep();
+        return false;
+    }
+    if (!QFileInfo(text).isDir()) {
+        platform::BoxRequest box;
+        box.caption = "Not a directory";
+        box.text = text.toStdString();
+        box.icon = platform::BoxIcon::Warning;
+        platform::windowhost().messagebox(box);
+        return false;
+    }
+    return true;
+}
+
+// Puts text in place of the current entry, which keeps its row and stays current. The entry's own
+// text counts as a duplicate.
+static void replaceentry(QListWidget* list, const QString& text) {
+    QListWidgetItem* item = list->currentItem();
+    if (item && newentry(list, text)) item->setText(text);
+}
+
+// Moves the current entry by step rows (-1 up, 1 down); past either end nothing moves. Taking the
+// item out makes a neighbour current, so the moved entry is made current again: a second click
+// then carries the same entry on.
+static void moveentry(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
 PathDialog::PathDialog(const std::string& path, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Path Editor");
     list = new QListWidget(this);
@@ -267,7 +306,14 @@
     append = new QPushButton("&Append", this);
     before = new QPushButton("Add &Before", this);
     after = new QPushButton("Add A&fter", this);
+    auto* replace = new QPushButton("Re&place", this);
     remove = new QPushButton("&Remove", this);
+    auto* moveup = new QPushButton("Move &Up", this);
+    auto* movedown = new QPushButton("Move &Down", this);
+    // These three are not members of the dialog; they are found among its children by name.
+    replace->setObjectName("replace");
+    moveup->setObjectName("moveup");
+    movedown->setObjectName("movedown");
     choose = new QPushButton("&Select", this);
     ok = new QPushButton("&OK", this);
     cancel = new QPushButton("&Cancel", this);
@@ -275,26 +321,44 @@
     v->addWidget(list);
     v->addWidget(field);
     auto* h = new QHBoxLayout;
-    for (QPushButton* b : {append, before, after, remove, choose, ok, cancel}) h->addWidget(b);
+    // Two rows, in the order the buttons were made, so that the tab order follows them.
+    for (QPushButton* b : {append, before, after, replace, remove}) h->addWidget(b);
+    v->addLayout(h);
+    h = new QHBoxLayout;
+    for (QPushButton* b : {moveup, movedown, choose, ok, cancel}) h->addWidget(b);
     v->addLayout(h);
     // One row for each directory that pathdirs takes from the path; path() joins them back with
     // '|'.
     for (const std::string& entry : pathdirs(path)) list->addItem(q(entry));
-    // The field starts empty, so all three add buttons start disabled; enable sets them again on
-    // each edit, selection or click.
+    // The field starts empty, so all three add buttons and Replace start disabled; enable sets
+    // them again on each edit, selection or click.
+    replace->setEnabled(false);
     append->setEnabled(false);
     before->setEnabled(false);
     after->setEnabled(false);
     connect(field, &QLineEdit::textChanged, this, [this] { enable(); });
     connect(list, &QListWidget::currentRowChanged, this, [this] { enable(); });
     connect(list, &QListWidget::itemClicked, this, [this] { enable(); });
+    // Move Up needs a row above the current one and Move Down a row below it. A row added or
+    // removed can change that without a new selection, so the model's signals count too.
+    auto moves = [this, moveup, movedown] {
+        const int row = list->currentRow();
+        moveup->setEnabled(row > 0);
+        movedown->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    moves();
+    connect(list, &QListWidget::currentRowChanged, this, moves);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, moves);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, moves);
     connect(append, &QPushButton::clicked, this, [this] { add(-1); });
     connect(before, &QPushButton::clicked, this, [this] { add(0); });
     connect(after, &QPushButton::clicked, this, [this] { add(1); });
-    // Remove does nothing without a current row. Before and After are disabled until the next
-    // field change or row selection calls enable.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // Remove does nothing without a current row. Before, After and Replace are disabled until the
+    // next field change or row selection calls enable, so that Replace does not overwrite a
+    // neighbour the user never chose.
+    connect(remove, &QPushButton::clicked, this, [this, replace] {
         if (list->currentRow() >= 0) delete list->takeItem(list->currentRow());
+        replace->setEnabled(false);
         before->setEnabled(false);
         after->setEnabled(false);
     });
@@ -302,38 +366,35 @@
         QString dir = askfile(this, FileAsk::Directory, "Select");
         if (!dir.isEmpty()) field->setText(dir);
     });
+    connect(replace, &QPushButton::clicked, this, [this] { replaceentry(list, field->text()); });
+    connect(moveup, &QPushButton::clicked, this, [this] { moveentry(list, -1); });
+    connect(movedown, &QPushButton::clicked, this, [this] { moveentry(list, 1); });
+    // A double-click copies the entry into the field, to be corrected there and put back with
+    // Replace. Plain selection leaves the field alone, so typed text is not lost.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        field->setText(item->text());
+        field->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Append needs only text in the field; Before and After also need a current row. For example, text
-// with no row selected enables Append alone.
+// Append needs only text in the field; Before, After and Replace also need a current row. For
+// example, text with no row selected enables Append alone of these four.
 void PathDialog::enable() {
     const bool text = !field->text().isEmpty();
     append->setEnabled(text);
     const bool sel = text && list->currentRow() >= 0;
     before->setEnabled(sel);
     after->setEnabled(sel);
-}
-
-// where is -1 for append, 0 for before the current row and 1 for after it. An exact,
-// case-sensitive duplicate only beeps, and text that is not an existing directory brings up a
-// warning box; in both cases nothing is added.
+    if (auto* replace = findChild<QPushButton*>("replace")) replace->setEnabled(sel);
+}
+
+// where is -1 for append, 0 for before the current row and 1 for after it. Nothing is added when
+// newentry refuses the field's text.
 void PathDialog::add(int where) {
     const QString text = field->text();
-    if (text.isEmpty()) return;
-    if (!list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-        beep();
-        return;
-    }
-    if (!QFileInfo(text).isDir()) {
-        platform::BoxRequest box;
-        box.caption = "Not a directory";
-        box.text = text.toStdString();
-        box.icon = platform::BoxIcon::Warning;
-        platform::windowhost().messagebox(box);
-        return;
-    }
+    if (!newentry(list, text)) return;
     const int row = list->currentRow();
     // With no current row, Before and After fall back to appending. Otherwise, with row 2 current,
     // Before inserts at 2 and After at 3.
